The hand-off tests rely on stand-in editions that are healthy from their first answer and serve no import page. So the tests do not show that the hand-off waits for a started edition that is still loading, or that the import page can read the token and archive path back from the address. Please cover both. Also cover which registration wins when the user and the system both have one, an edition known from its information file alone, the readiness steps called directly, an error status from the health check, arguments passed to a started edition, and the child environment taken from the running process.

The weakness sits in `StandInEdition`. Its constructor takes a tool name and registers one handler, `/health`, which replies with a JSON body naming that tool and never sets a status. Every probe therefore gets a 200 from the first request on. A real edition is probably not like that: it may have its port open while it is still loading.

Because of that, a hand-off that gave up after the first unhealthy answer from a started edition could still pass with these receivers. The header says that `is_alive` needs a 200 and, when a tool is expected, the right name. The stand-in can vary the name but not the status, so half of that contract has nothing to test it against.

The second gap is the address. The hand-off tests compare `r.url` with a literal string, which pins the spelling, for instance `tok%2Fen%2B1` for the token. That says nothing about what a server gets out of it. The purpose of the address is that the import page receives the token and the path, so I want a receiver that answers `/import` and reports what arrived.

I extend the existing class instead of writing a second fake server. Its constructor already deals with binding a free port and waiting for the server to run, and its destructor stops the server and joins the thread. A separate class would repeat all of that. A `busy_probes` parameter defaulting to 0 keeps the existing one-argument constructions at their present behaviour, because `++probes_ <= busy_probes_` is false from the first request.

With `busy_probes` at 3, the counter reaches 1, 2 and 3 on the first three requests, and each gets 503. The fourth request makes it 4 and gets the ordinary 200. The body names the tool in both cases, so only the status separates a loading edition from a ready one. Under the present class, the first of those four requests would already be a 200.

The counter is incremented on the server's side and read by the test, so it is a `std::atomic<int>`. For `/import` I avoid shared state altogether: the handler writes the token and the archive into its reply, one per line, and the test reads the reply. A missing `zip` parameter becomes the text `(no archive)`, which keeps it distinct from a parameter that is present but empty.

`open` follows an address only if it begins with this receiver's own origin, and otherwise returns an empty text. A wrong port therefore fails the comparison instead of quietly reaching another stand-in. For the archive `/home/me/My Takeout/takeout-1.zip` and the token `tok/en+1`, the address carries `My%20Takeout` and `tok%2Fen%2B1`, and the page must report the original token and the original path with its space. The present test stops at the encoded spelling. In the stale-information test the archive path is empty, so the page must report `fresh` and no archive.

The running-edition test is also a good place to register an executable and hand over a second time. The address has to be the same, and the `starts` check that follows still has to find 0. That shows that a running edition is used even when there is something to launch.

For preference between registrations, `install` needs one more degree of freedom. It always builds under `tmp / "install"`, so registrations in the user's and the system's manifest folder would lead to the same executable, and a test could not tell which one was chosen. An optional root name gives each registration its own installation. The header says that `manifest_dirs` is in order of preference, so the system-wide installation is found while it is alone and the user's is found once it exists as well. I do not test a damaged user registration with a good system one, because the declared contract does not settle that case.

The loading test raises `start_wait_seconds` to 10. Three refused probes at the fixture's poll interval should need far less, but a busy machine should not turn this into a flaky test. For the probes I check that there were more than 3 and do not demand an exact count, since the contract does not limit how often health is asked.

`find_target`, `ready_info` and `wait_until_ready` are public, so I call them directly as well. For a target known only from the information file, `app_exe` has to be empty, as the header documents. I keep the stand-in running there, so the test does not depend on whether `find_target` also looks at health. `ready_info` must start a missing edition once and must not start it again on a second call. I leave its reason text on success unchecked, because the header describes the reason only for failure.

`wait_until_ready` gets three situations: no information file, a file whose port belongs to another tool, and the right edition. The first two must end with no value, and a wait of 0.3 seconds keeps them short. The last goes back to 1.5 seconds so that a slow first request does not decide the result.

`start_edition` accepts arguments, but the real-process test here checks only the hand-off's result, the environment and the working folder. The process is detached, so the new test has to poll for its output. The script writes a partial file and then renames it, so the file is complete once it exists. The argument `two words` must arrive as one line, which would catch arguments joined through a shell.

Finally, `child_env` has a form without a parameter that takes this process's own variables, while the list test here passes them in. Checking it against exact contents is not possible, since the surrounding environment varies. So I set three variables with `ScopedEnv` and check that the neutral one survives, that the import marker occurs once with the value 1, and that no entry begins with `LUDRA_LOCAL_RECEIVER_`. I also add the missing `port` check beside the `host` and `token` checks for the information file, since the hand-off needs all three values.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Handing an archive to a sibling edition: stand-in editions are small
-// receivers answering /health on loopback, registered through manifest
-// folders of the test; one is a real process started by the hand-off.
+// receivers answering /health and /import on loopback, registered through
+// manifest folders of the test; the processes really started are shell scripts.
 #include "core/i18n/i18n.hpp"
 #include "core/import/import_handoff.hpp"
 #include "tests/support/temp_env.hpp"
@@ -25,10 +25,19 @@
 public:
     // The handler is registered before the thread starts listening, and the constructor returns
     // only once the server runs. A test can therefore use the port at once, and the destructor
-    // always stops a server that has started. The server thread reads tool_, which does not change
-    // after construction.
-    explicit StandInEdition(std::string tool) : tool_(std::move(tool)) {
+    // always stops a server that has started. The server thread reads tool_ and busy_probes_, which
+    // do not change after construction, and counts in the atomic probes_.
+    // The first busy_probes answers to /health have the status 503, as from an edition that is
+    // still loading. Their body names the tool all the same, so only the status differs.
+    explicit StandInEdition(std::string tool, int busy_probes = 0)
+        : tool_(std::move(tool)), busy_probes_(busy_probes) {
+        // The import page replies with the token and the archive that it was given, one per line.
+        server_.Get("/import", [](const httplib::Request& req, httplib::Response& res) {
+            std::string zip = req.has_param("zip") ? req.get_param_value("zip") : "(no archive)";
+            res.set_content(req.get_param_value("token") + "\n" + zip, "text/plain");
+        });
         server_.Get("/health", [this](const httplib::Request&, httplib::Response& res) {
+            if (++probes_ <= busy_probes_) res.status = 503;
             res.set_content(Json({{"ok", true}, {"tool", tool_}, {"version", 1}}).dump(), "application/json");
         });
         // The system picks a free port, so several receivers can live side by side in one test
@@ -44,9 +53,22 @@
         thread_.join();
     }
     int port() const { return port_; }
+    // How often /health was asked so far.
+    int probes() const { return probes_; }
+    // Follows an address as a browser would and gives the reply of the import page. An address
+    // that leads elsewhere, or a request that fails, gives an empty text.
+    std::string open(const std::string& url) const {
+        const std::string origin = "http://127.0.0.1:" + std::to_string(port_);
+        if (url.rfind(origin + "/", 0) != 0) return "";
+        httplib::Client browser("127.0.0.1", port_);
+        auto res = browser.Get(url.substr(origin.size()));
+        return res && res->status == 200 ? res->body : "";
+    }
 
 private:
     std::string tool_;
+    int busy_probes_;
+    std::atomic<int> probes_{0};
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -80,9 +102,11 @@
         test::write_text(env.local_app_data / tool / "extension_bridge.json",
                          Json({{"host", "127.0.0.1"}, {"port", port}, {"token", token}}).dump());
     }
-    // A registration whose host program sits in <root>/nmh/, the edition in <root>/bin/.
-    fs::path install(const std::string& dir, const std::string& host, const std::string& exe_name) {
-        fs::path root = tmp / "install";
+    // A registration whose host program sits in <root>/nmh/, the edition in <root>/bin/. Different
+    // root names let one test hold several installations.
+    fs::path install(const std::string& dir, const std::string& host, const std::string& exe_name,
+                     const std::string& root_name = "install") {
+        fs::path root = tmp / root_name;
         test::write_text(root / "nmh" / "ludra_nmh", "#!/bin/sh\n");
         // The manifest names only the host program, so the hand-off has to work out the executable
         // from it: from install/nmh/ludra_nmh to install/bin/gemini-ludra, for example.
@@ -106,6 +130,35 @@
     test::write_text(tmp / "user-nmh" / "com.ludra.gemini_nmh.json", R"({"path": "/nowhere/nmh"})");
     EXPECT_EQ(handoff(ExportKind::gemini, "/x.zip", env).reason, "not_installed");
     EXPECT_EQ(starts, 0);
+}
+
+// An edition without a registration is still a target through its information file, but there is
+// no executable to start.
+TEST_F(HandoffTest, TargetFromTheInformationFileHasNoExecutable) {
+    EXPECT_FALSE(find_target(ExportKind::gemini, env));
+    StandInEdition gemini("gemini_ludra");
+    write_info("Gemini_Ludra", gemini.port());
+    auto target = find_target(ExportKind::gemini, env);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->kind, ExportKind::gemini);
+    EXPECT_EQ(target->tool_id, "Gemini_Ludra");
+    EXPECT_FALSE(target->app_exe);
+    // The file of one edition says nothing about another.
+    EXPECT_FALSE(find_target(ExportKind::chatgpt, env));
+}
+
+// Each manifest folder registers an installation of its own. The folders are listed in order of
+// preference, so the user's registration wins as soon as it exists.
+TEST_F(HandoffTest, RegistrationOfTheUserComesFirst) {
+    fs::path system_exe = install("system-nmh", "com.ludra.gemini_nmh", "gemini-ludra", "system-install");
+    auto target = find_target(ExportKind::gemini, env);
+    ASSERT_TRUE(target && target->app_exe);
+    EXPECT_EQ(*target->app_exe, system_exe);
+
+    fs::path user_exe = install("user-nmh", "com.ludra.gemini_nmh", "gemini-ludra", "user-install");
+    target = find_target(ExportKind::gemini, env);
+    ASSERT_TRUE(target && target->app_exe);
+    EXPECT_EQ(*target->app_exe, user_exe);
 }
 
 // The information file leads to a port whose /health names the wanted tool, so the address is
@@ -120,6 +173,11 @@
     // and only the space becomes %20.
     EXPECT_EQ(r.url, "http://127.0.0.1:" + std::to_string(gemini.port()) +
                          "/import?token=tok%2Fen%2B1&zip=/home/me/My%20Takeout/takeout-1.zip");
+    // The import page reads back the very token and path that went into the address.
+    EXPECT_EQ(gemini.open(r.url), "tok/en+1\n/home/me/My Takeout/takeout-1.zip");
+    // An executable that could be started changes nothing while the edition runs.
+    install("user-nmh", "com.ludra.gemini_nmh", "gemini-ludra");
+    EXPECT_EQ(handoff(ExportKind::gemini, "/home/me/My Takeout/takeout-1.zip", env).url, r.url);
     EXPECT_EQ(starts, 0);
 }
 
@@ -146,6 +204,60 @@
     EXPECT_EQ(started_exe, tmp / "install" / "bin" / "gemini-ludra");
     // An empty archive path leaves the zip parameter out altogether.
     EXPECT_EQ(r.url, "http://127.0.0.1:" + std::to_string(started->port()) + "/import?token=fresh");
+    EXPECT_EQ(started->open(r.url), "fresh\n(no archive)");
+}
+
+// The started edition publishes its port at once but answers 503 to the first three probes. The
+// hand-off has to go on polling until the edition is ready, without starting it again.
+TEST_F(HandoffTest, WaitsForAStartedEditionThatIsStillLoading) {
+    install("user-nmh", "com.ludra.gemini_nmh", "gemini-ludra");
+    // Ample time, so that a busy machine does not end the wait before the fourth probe.
+    env.start_wait_seconds = 10;
+    std::unique_ptr<StandInEdition> started;
+    env.start = [&](const fs::path&) {
+        ++starts;
+        started = std::make_unique<StandInEdition>("gemini_ludra", 3);
+        write_info("Gemini_Ludra", started->port());
+    };
+    auto r = handoff(ExportKind::gemini, "/a.zip", env);
+    ASSERT_TRUE(r.ok) << r.reason;
+    EXPECT_EQ(starts, 1);
+    EXPECT_GT(started->probes(), 3);
+    EXPECT_EQ(started->open(r.url), "tok/en+1\n/a.zip");
+}
+
+// The first call finds nothing running and starts the edition; the second finds it alive.
+TEST_F(HandoffTest, ReadyInfoStartsOnlyWhatDoesNotRun) {
+    std::unique_ptr<StandInEdition> edition;
+    auto start = [&] {
+        ++starts;
+        edition = std::make_unique<StandInEdition>("gemini_ludra");
+        write_info("Gemini_Ludra", edition->port(), "fresh");
+    };
+    for (int call = 0; call < 2; ++call) {
+        auto info = ready_info("Gemini_Ludra", start, env).first;
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->port, edition->port());
+        EXPECT_EQ(info->token, "fresh");
+        EXPECT_EQ(starts, 1);
+    }
+}
+
+TEST_F(HandoffTest, WaitingAcceptsOnlyTheWantedEdition) {
+    // Neither a missing information file nor the port of another edition ends the wait early with
+    // a value; it runs out, so it is kept short.
+    env.start_wait_seconds = 0.3;
+    EXPECT_FALSE(wait_until_ready("Gemini_Ludra", env));
+    StandInEdition claude("claude_ludra");
+    write_info("Gemini_Ludra", claude.port());
+    EXPECT_FALSE(wait_until_ready("Gemini_Ludra", env));
+
+    env.start_wait_seconds = 1.5;
+    StandInEdition gemini("gemini_ludra");
+    write_info("Gemini_Ludra", gemini.port());
+    auto info = wait_until_ready("Gemini_Ludra", env);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->port, gemini.port());
 }
 
 TEST_F(HandoffTest, StartFailuresTellWhy) {
@@ -193,6 +305,21 @@
     EXPECT_EQ(test::read_text(exe.string() + ".cwd"), exe.parent_path().string() + "\n");
 }
 
+// The process is detached, so the test polls for what it writes. The script renames the finished
+// list into place; once the file exists it is complete.
+TEST_F(HandoffTest, StartEditionPassesTheArgumentsOn) {
+    fs::path exe = install("user-nmh", "com.ludra.gemini_nmh", "gemini-ludra");
+    test::write_text(exe, "#!/bin/sh\n"
+                          "printf '%s\\n' \"$@\" > \"$0.part\"\n"
+                          "mv \"$0.part\" \"$0.args\"\n");
+    start_edition(exe, {"--page", "two words"});
+    fs::path args = exe.string() + ".args";
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!fs::exists(args) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(fs::exists(args));
+    EXPECT_EQ(test::read_text(args), "--page\ntwo words\n");
+}
+
 // Host and token are trimmed, so a token of blanks counts as empty. The port must be a non-zero
 // number: the string "32113" is refused. Broken JSON or an array gives no value and throws
 // nothing.
@@ -220,6 +347,7 @@
         EXPECT_EQ(info.has_value(), c.valid) << c.text;
         if (info) {
             EXPECT_EQ(info->host, "127.0.0.1");
+            EXPECT_EQ(info->port, 32113);
             EXPECT_EQ(info->token, "abc");
         }
     }
@@ -245,6 +373,16 @@
     EXPECT_FALSE(is_alive(BridgeInfo{"127.0.0.1", closed_port, "t"}, std::nullopt, 0.5));
 }
 
+// The reply names the right tool, but its status is 503 for far more probes than the test makes.
+TEST(Liveness, AnErrorStatusIsNotAlive) {
+    StandInEdition loading("claude_ludra", 1000);
+    BridgeInfo info{"127.0.0.1", loading.port(), "t"};
+    EXPECT_FALSE(is_alive(info, std::nullopt));
+    EXPECT_FALSE(is_alive(info, std::string("Claude_Ludra")));
+    // Both answers came from the receiver, not from a failed connection.
+    EXPECT_GE(loading.probes(), 2);
+}
+
 // The prefix that is dropped ends in an underscore, so LUDRA_LOCAL_RECEIVERS stays. An inherited
 // import marker is removed and a new one appended at the end, so it occurs once, and the other
 // variables keep their order.
@@ -255,5 +393,25 @@
                                         "LUDRA_STARTED_FOR_IMPORT=1"}));
 }
 
+// Without an argument the variables of this process are taken, by the same rules. The rest of the
+// environment differs between machines, so only the variables set here are checked.
+TEST(ChildEnvironment, StartsFromTheVariablesOfThisProcess) {
+    test::ScopedEnv neutral("LUDRA_HANDOFF_TEST_KEPT", "yes");
+    test::ScopedEnv receiver("LUDRA_LOCAL_RECEIVER_PORT", "32113");
+    test::ScopedEnv marker("LUDRA_STARTED_FOR_IMPORT", "0");
+    int kept = 0;
+    int markers = 0;
+    for (const std::string& entry : child_env()) {
+        if (entry == "LUDRA_HANDOFF_TEST_KEPT=yes") ++kept;
+        if (entry.rfind("LUDRA_STARTED_FOR_IMPORT=", 0) == 0) {
+            ++markers;
+            EXPECT_EQ(entry, "LUDRA_STARTED_FOR_IMPORT=1");
+        }
+        EXPECT_NE(entry.rfind("LUDRA_LOCAL_RECEIVER_", 0), 0u) << entry;
+    }
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(markers, 1);
+}
+
 }  // namespace
 }  // namespace ludra
